The code tests build their boards in ways that hide what each case is about. Sample boards go through a helper with eleven positional parameters that only copies them into the struct. The one-field variants and the out-of-range boards are copies in a vector of fixed count, altered afterwards by index, so count, index and field must be kept in step by hand. Please simplify this, so that each altered board states its base, the field and the value in one place, and the samples need no copying helper. The boards tested and the checks on them must stay the same.

The tests need two sorts of TCodigo: complete samples, and boards that equal a sample except in one field. The present code has a separate device for each, and both cost more than they give. I want to reduce this to plain initialization for the samples and one small helper for the altered boards, while every tested value stays as it is.

Campos is the first device. It takes eleven parameters, default-constructs a TCodigo, assigns each parameter to the member of the same meaning, and returns the result. Its parameter order is also the order in which the struct declares its members. TCodigo is a plain struct with default member initializers and no constructor, so it is an aggregate, and a braced list of eleven values already does everything that Campos does. The function is a second copy of the field list that has to follow the struct whenever a field is added.

There is a further small gain in dropping it. Campos has narrow parameter types such as std::uint8_t, so a call with 256 for the topic set converts the value to 0, with a compiler warning at best. In a braced list the same constant is a narrowing conversion, which the language rejects at compile time. For a table whose purpose is to hold the lowest and highest values of the fields, a hard error on a slip is better than a silently different sample.

The second device is the pair of vectors, variantes and malos. Each is constructed as a number of identical copies, eleven in one case and six in the other, and each copy is then altered through its index. To review the test I have to confirm that the indices run from 0 to 10 without a gap or a repeat, and that the count agrees with them. A copy that is left unaltered does make its test fail, but only with a comparison of equal codes or a missing exception, which says nothing about the wrong index. An index beyond the count is worse, because it is undefined behaviour.

I therefore want a helper, ConCampo, that takes a board by value, a pointer to a member and a value, sets that member, and returns the board. Each entry of an array can then be one expression that names its field, and the array's size follows from its entries. A new case becomes one new line, with no count to raise and no index to choose.

The type of the value needs some care. If the member pointer and the value both took part in template deduction, a call with &TCodigo::Temario and an int literal would deduce std::uint8_t from one and int from the other, and would not compile. Wrapping the value's type in std::type_identity_t leaves the member pointer as the only source of the type, and the literal converts to it. That trait is C++20 and lives in type_traits, so I need that header. The language version is no obstacle, because TCodigo already has a defaulted equality operator, which is C++20 as well.

I considered designated initializers for the sample table, since they would name each field. With eleven fields per entry, each sample would spread over several lines, and it would be harder to compare the samples column by column. I prefer to keep one row per sample and put a comment with the field order at the top of the table, because that order is no longer spelled out by a parameter list next to it. I also considered a lambda per variant, but it repeats more syntax than a member pointer and gives nothing extra when only one field changes.

The variants that use an increment today need a decision. Passing base.Temario + 1 would be an int expression converted to std::uint8_t, which can bring a conversion warning in a strict build. I write the resulting values as literals instead, as the lines for Modo, Facilitado, Espacios and OcultarPal already do. The base is the third sample, with Temario 0x5A, so the present increment gives 0x5B, and the new entry states 0x5B directly. In the same way MaxPal goes from 60 to 61, and Tamano from 12 to 13. If someone later changes the sample so that a literal equals the base value, the two codes become equal and EXPECT_NE fails, so the coupling cannot weaken the test unnoticed.

For the rejected boards the values carry over directly. The first has Tamano 5, and the last has Categoria 1u << 14, which is 16384 and fits std::uint16_t, so it reaches EscribirCodigo unchanged. All six values fit their member types, so the conversion in the helper alters none of them. The helper does not itself protect against a value that is too large for the member, but neither does the present assignment, and these cases do not depend on it.

The test about easy straight words has the same pattern on a smaller scale: it copies a sample and then sets Facilitado. With ConCampo, that board can be a const initialized in one statement. The sample there has Modo 1, and the expectations that Facilitado reads back false and Modo reads back 1 keep their meaning, because the board written is the same as before.

The loops over variantes and malos need no change. Both are range-based and take each element by const reference, so they work on an array as they do on a vector. The entries are complete TCodigo objects returned by value, so nothing refers to a temporary that has gone away. Taking the board by value in ConCampo also means that the shared samples in kCodigos, which are const, are copied and never touched.

Since this only concerns how the tests build their inputs, the existing expectations are the right safeguard, and I add no new test. What has to hold is that there are still six samples, eleven variants that each differ from the base in one field, and six boards that each have one field out of range. I check this by comparing the values one for one, and the EXPECT_NE and EXPECT_THROW loops then confirm that each altered board really differs from the base or really is refused.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,21 +16,11 @@
 // 32 symbols, so each one carries 5 bits. The reader accepts O and l as 0 and 1, and rejects U.
 constexpr std::string_view kSimbolos = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-TCodigo Campos(std::uint8_t temario, std::uint16_t categoria, std::uint32_t semilla, std::uint8_t tamano,
-               std::int8_t modo, bool facil, std::uint8_t convertir, bool espacios, bool oculta,
-               std::uint8_t min, std::uint8_t max) {
-    TCodigo c;
-    c.Temario = temario;
-    c.Categoria = categoria;
-    c.Semilla = semilla;
-    c.Tamano = tamano;
-    c.Modo = modo;
-    c.Facilitado = facil;
-    c.Convertir = convertir;
-    c.Espacios = espacios;
-    c.OcultarPal = oculta;
-    c.MinPal = min;
-    c.MaxPal = max;
+// The same board with one field set to another value. The field alone decides the type, so a plain
+// literal converts to it.
+template <typename T>
+TCodigo ConCampo(TCodigo c, T TCodigo::*campo, std::type_identity_t<T> valor) {
+    c.*campo = valor;
     return c;
 }
 
@@ -37,12 +28,14 @@
 // rejection test sets the limits: Tamano 6 to 20, Modo up to 2, Convertir up to 5, Semilla below
 // kSemillasCodigo, Categoria below 2^14.
 const std::vector<TCodigo> kCodigos = {
-    Campos(0, 0, 0, 6, 0, false, 0, false, false, 0, 0),
-    Campos(255, 16383, core::kSemillasCodigo - 1, 20, 2, false, 5, true, true, 255, 255),
-    Campos(0x5A, 0x2A5A, 0x15A5A, 12, 0, true, 3, false, true, 1, 60),
-    Campos(1, 2, 3, 13, 1, false, 4, true, false, 60, 1),
-    Campos(0x80, 0x2000, 0x20000, 7, 0, false, 1, false, true, 128, 3),
-    Campos(0x7F, 0x1FFF, 0x1FFFF, 19, 2, false, 2, true, true, 127, 254),
+    // In TCodigo's own order: Temario, Categoria, Semilla, Tamano, Modo, Facilitado, Convertir,
+    // Espacios, OcultarPal, MinPal, MaxPal.
+    {0, 0, 0, 6, 0, false, 0, false, false, 0, 0},
+    {255, 16383, core::kSemillasCodigo - 1, 20, 2, false, 5, true, true, 255, 255},
+    {0x5A, 0x2A5A, 0x15A5A, 12, 0, true, 3, false, true, 1, 60},
+    {1, 2, 3, 13, 1, false, 4, true, false, 60, 1},
+    {0x80, 0x2000, 0x20000, 7, 0, false, 1, false, true, 128, 3},
+    {0x7F, 0x1FFF, 0x1FFFF, 19, 2, false, 2, true, true, 127, 254},
 };
 
 std::string Simbolos(const std::string& codigo) {
@@ -86,26 +79,26 @@
 // Each variant changes a single field of the base, so each field must reach the written code.
 TEST(Codigo, TwoBoardsThatDifferInOneFieldHaveTwoCodes) {
     const TCodigo base = kCodigos[2];
-    std::vector<TCodigo> variantes(11, base);
-    ++variantes[0].Temario;
-    ++variantes[1].Categoria;
-    ++variantes[2].Semilla;
-    ++variantes[3].Tamano;
-    variantes[4].Modo = 1;
-    variantes[5].Facilitado = false;
-    ++variantes[6].Convertir;
-    variantes[7].Espacios = true;
-    variantes[8].OcultarPal = false;
-    ++variantes[9].MinPal;
-    ++variantes[10].MaxPal;
+    const TCodigo variantes[] = {
+        ConCampo(base, &TCodigo::Temario, 0x5B),
+        ConCampo(base, &TCodigo::Categoria, 0x2A5B),
+        ConCampo(base, &TCodigo::Semilla, 0x15A5B),
+        ConCampo(base, &TCodigo::Tamano, 13),
+        ConCampo(base, &TCodigo::Modo, 1),
+        ConCampo(base, &TCodigo::Facilitado, false),
+        ConCampo(base, &TCodigo::Convertir, 4),
+        ConCampo(base, &TCodigo::Espacios, true),
+        ConCampo(base, &TCodigo::OcultarPal, false),
+        ConCampo(base, &TCodigo::MinPal, 2),
+        ConCampo(base, &TCodigo::MaxPal, 61),
+    };
     for (const TCodigo& v : variantes) EXPECT_NE(core::EscribirCodigo(v), core::EscribirCodigo(base));
 }
 
 // Facilitado is dropped unless Modo is 0; here Modo 1 reads back with Facilitado false.
 TEST(Codigo, EasyStraightWordsAreOnlyAStraightBoard) {
     // Bent and snaking words are laid the same either way.
-    TCodigo c = kCodigos[3];
-    c.Facilitado = true;
+    const TCodigo c = ConCampo(kCodigos[3], &TCodigo::Facilitado, true);
     const auto leido = core::LeerCodigo(core::EscribirCodigo(c));
     ASSERT_TRUE(leido.Codigo);
     EXPECT_FALSE(leido.Codigo->Facilitado);
@@ -201,13 +194,15 @@
 
 // Writing throws std::invalid_argument instead of encoding a value one step beyond each limit.
 TEST(Codigo, AFieldOutOfRangeIsRefusedWhenWritten) {
-    std::vector<TCodigo> malos(6, kCodigos[2]);
-    malos[0].Tamano = 5;
-    malos[1].Tamano = 21;
-    malos[2].Modo = 3;
-    malos[3].Convertir = 6;
-    malos[4].Semilla = core::kSemillasCodigo;
-    malos[5].Categoria = 1u << 14;
+    const TCodigo base = kCodigos[2];
+    const TCodigo malos[] = {
+        ConCampo(base, &TCodigo::Tamano, 5),
+        ConCampo(base, &TCodigo::Tamano, 21),
+        ConCampo(base, &TCodigo::Modo, 3),
+        ConCampo(base, &TCodigo::Convertir, 6),
+        ConCampo(base, &TCodigo::Semilla, core::kSemillasCodigo),
+        ConCampo(base, &TCodigo::Categoria, 1u << 14),
+    };
     for (const TCodigo& c : malos) EXPECT_THROW(core::EscribirCodigo(c), std::invalid_argument);
 }
 
